Changing how a call moves between its local states means keeping several separate descriptions in step: the set of permitted targets, a hand-written assertion text listing the same targets, a switch that picks the deadline and also sends requests, and special cases in the timer callback. A state added without its own case in the switch has its calls deleted by whatever move leaves it. Describe each permitted move once, with its target, its deadline, what it triggers and whether expiry takes it. Permitted moves, timings, requests to the service, refusals and assertion texts must stay exactly as they are.

The knowledge about one move of a call is spread over four places today. `rules` holds a bitmask of targets for each state, next to a string that spells out the same targets as an assertion condition. `deadline_of` then switches on the old state and returns the seconds for the new deadline. Finally, `calls_update_cb` names two states that go on to another state at expiry, while calls in any other state are deleted.

These places can disagree without any complaint from the compiler. Someone who adds a bit to a mask and forgets the string gets an assertion that names the wrong targets. Someone who adds a move out of `CALL_LOCAL_STATE_NEW` and forgets the ternary in `deadline_of` gets 0, which means no deadline.

The worst case is a new state. `rules` is indexed by position, and `deadline_of` ends in a `default` that returns `DELETE`. That default is meant for DISCONNECTED, NEVER_CONNECTED and HIDDEN, but it would catch a new state as well. The first accepted move out of that state would then delete the call. That is a poor result for an omission, and it is hard to trace from the symptom.

The second awkward point is that `deadline_of` does not only compute a deadline. It calls `send_end` for two of the moves out of NORMAL, and it calls `calls_clear_dial_intent` for every move out of WAITING_TO_CONNECT. Its own comment has to warn that it must run once per accepted move while the call still has its old state. I want the side effect to be visible as such in `calls_advance`, and I want the choice of seconds to be plain data.

So I make the move itself the unit of description. A `move_rule` has a `from`, a `to`, the `seconds`, an optional `action` and an `on_expiry` flag. `seconds` keeps the present convention: 0 clears the deadline, `KEEP` leaves it alone and `DELETE` retires the call. A pair of states without a row is forbidden, so a forgotten move is refused or asserted on and cannot fall into a default that deletes.

I considered keeping the bitmask and adding a second table for the deadlines, indexed by both states. The permitted set would still be stated twice, and most cells of a ten by ten table would be empty. One row per permitted move gives 25 rows, and a linear search over them costs nothing that matters when a call changes state. It also drops the range checks that the mask needs, because a state outside the table simply matches no row.

The assertion text needs care, because it is the one string a test can match. A death test already covers a forbidden move to REQUESTED through `controller_calls_advance_call`, and it probably compares part of this text. I therefore build the text from the rows that leave the state, joined with ` || `, and I put those rows in the order the present strings use. For NORMAL that order is ENDED_LOCAL, ENDED_REMOTE, DISCONNECTED, HIDDEN, so the result starts with `to_state == CALL_LOCAL_STATE_ENDED_LOCAL || to_state == CALL_LOCAL_STATE_ENDED_REMOTE`, exactly as now. A state without rows still gives `to_state`. A `std::string` is fine here, because the process is about to abort and the text then has no fixed limit.

Take a connected call that the user hangs up, going from NORMAL to ENDED_LOCAL. At present the mask allows it, `deadline_of` passes its two early returns for 3 and 10 seconds, calls `send_end` and returns 1. With the table, `find_move` returns the row with 1 second and `send_end` as its action. `calls_advance` runs that action and then sets the same deadline of one second. A remote end from NORMAL finds a row with 3 seconds and no action, so `send_end` is not called, as before.

Take a dial in WAITING_TO_CONNECT that is hidden. At present `deadline_of` clears the pending dial and returns `DELETE`, and `calls_advance` then deletes the call. The new row carries `DELETE` and `finish_dial`, and the action still runs before the deletion. Going from REQUESTED to HIDDEN has no bit in the mask today and has no row in the table, so it stays forbidden.

A move to the current state also has to keep its behaviour. The table has no row whose two states are equal, so `find_move` returns null for a repeat, and the check in `calls_advance` no longer needs its separate comparison. The special assertion `to_state != call->local_state` stays in front of the general one, so an inside caller that repeats a state gets the same message as today.

The timer callback asks the table as well. `find_expiry_move` returns the row marked for expiry, and only two rows carry that mark: WAITING_TO_CONNECT to NEVER_CONNECTED and ENDED_LOCAL to HIDDEN. These are the two branches written out by hand now. When there is no marked row, the call is logged as EXPIRED and deleted, as before. A state outside the table also takes that path, as it does through the present `else`.

There is one constraint that the flag does not enforce. After an expiry move the callback goes on from the same call, so such a move must not delete it. Both marked rows satisfy this, with 5 seconds and 0 seconds. I state the requirement in a comment beside the field, where anyone marking another row will read it. Restarting the walk after every move would also be safe, but it would add passes for a case that does not exist.

The order of steps inside `calls_advance` must not change. The action runs after the transition has been logged and while `call->local_state` still holds the old state. Only then does the code look at `DELETE` or store the deadline. The action takes the target state as a parameter because `send_end` already uses it, and its signature fits the table without a wrapper. `finish_dial` exists only to give `calls_clear_dial_intent` the same shape.

For tests, I would pin down the deadline after each accepted move, including the `KEEP` moves, where an existing deadline must survive. I would also go through all pairs of the ten states from outside and check that exactly the 25 pairs in the table are accepted. One death test per state on the whole assertion text would catch a reordered row. The expiry path needs the two marked states and at least one state that is deleted, such as DISCONNECTED after its 10 seconds.

@@ -1,6 +1,8 @@
 // The local states of calls: the transition table, the deadlines that
 // retire calls, and what the service and the local user do to a call.
 #include "phone/common/controller/controller_calls.h"
+
+#include <string>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzloop/qzloop_timer.h"
@@ -20,52 +22,13 @@
 // call directly instead. One timer serves all calls and is set to the earliest deadline in the
 // model. Deleting a call ends the use of its pointer, so callers stop at CALLS_DELETED and loops
 // that delete start again or fetch the next call first. The timer has to exist before deadlines
-// can be scheduled.
+// can be scheduled. Each permitted move is one row of move_rules, with its deadline and its action.
 qzloop_timer calls_timer;
 bool timer_created;
 int listen_connected = -1, listen_provisioning = -1;
 qzloop_message_queue *listen_queue;
 
-constexpr uint32_t bit(uint32_t state) { return 1u << state; }
-
-// Where each local state may go, and the assertion that names those targets.
-struct transition_rule {
-  uint32_t targets;
-  const char *condition;
-};
-
-// Indexed by the state a call is leaving, in the same order as state_names, so a new state needs
-// its entry at the same position in both. The third row, for example, lets WAITING_TO_PROVISION go
-// only to WAITING_TO_CONNECT.
-const transition_rule rules[] = {
-    {bit(CALL_LOCAL_STATE_NORMAL) | bit(CALL_LOCAL_STATE_WAITING_TO_CONNECT) |
-         bit(CALL_LOCAL_STATE_WAITING_TO_PROVISION),
-     "to_state == CALL_LOCAL_STATE_NORMAL || to_state == CALL_LOCAL_STATE_WAITING_TO_CONNECT || "
-     "to_state == CALL_LOCAL_STATE_WAITING_TO_PROVISION"},
-    {bit(CALL_LOCAL_STATE_ENDED_LOCAL) | bit(CALL_LOCAL_STATE_ENDED_REMOTE) | bit(CALL_LOCAL_STATE_DISCONNECTED) |
-         bit(CALL_LOCAL_STATE_HIDDEN),
-     "to_state == CALL_LOCAL_STATE_ENDED_LOCAL || to_state == CALL_LOCAL_STATE_ENDED_REMOTE || "
-     "to_state == CALL_LOCAL_STATE_DISCONNECTED || to_state == CALL_LOCAL_STATE_HIDDEN"},
-    {bit(CALL_LOCAL_STATE_WAITING_TO_CONNECT), "to_state == CALL_LOCAL_STATE_WAITING_TO_CONNECT"},
-    {bit(CALL_LOCAL_STATE_REQUESTED) | bit(CALL_LOCAL_STATE_NEVER_CONNECTED) | bit(CALL_LOCAL_STATE_HIDDEN),
-     "to_state == CALL_LOCAL_STATE_REQUESTED || to_state == CALL_LOCAL_STATE_NEVER_CONNECTED || "
-     "to_state == CALL_LOCAL_STATE_HIDDEN"},
-    {bit(CALL_LOCAL_STATE_NORMAL) | bit(CALL_LOCAL_STATE_ENDED_REMOTE) | bit(CALL_LOCAL_STATE_DISCONNECTED),
-     "to_state == CALL_LOCAL_STATE_NORMAL || to_state == CALL_LOCAL_STATE_ENDED_REMOTE || "
-     "to_state == CALL_LOCAL_STATE_DISCONNECTED"},
-    {bit(CALL_LOCAL_STATE_HIDDEN) | bit(CALL_LOCAL_STATE_DISCONNECTED),
-     "to_state == CALL_LOCAL_STATE_HIDDEN || to_state == CALL_LOCAL_STATE_DISCONNECTED"},
-    {bit(CALL_LOCAL_STATE_ENDED_REMOTE) | bit(CALL_LOCAL_STATE_DISCONNECTED) | bit(CALL_LOCAL_STATE_HIDDEN),
-     "to_state == CALL_LOCAL_STATE_ENDED_REMOTE || to_state == CALL_LOCAL_STATE_DISCONNECTED || "
-     "to_state == CALL_LOCAL_STATE_HIDDEN"},
-    {bit(CALL_LOCAL_STATE_ENDED_LOCAL) | bit(CALL_LOCAL_STATE_HIDDEN),
-     "to_state == CALL_LOCAL_STATE_ENDED_LOCAL || to_state == CALL_LOCAL_STATE_HIDDEN"},
-    {bit(CALL_LOCAL_STATE_ENDED_LOCAL) | bit(CALL_LOCAL_STATE_HIDDEN),
-     "to_state == CALL_LOCAL_STATE_ENDED_LOCAL || to_state == CALL_LOCAL_STATE_HIDDEN"},
-    {bit(CALL_LOCAL_STATE_ENDED_REMOTE) | bit(CALL_LOCAL_STATE_DISCONNECTED),
-     "to_state == CALL_LOCAL_STATE_ENDED_REMOTE || to_state == CALL_LOCAL_STATE_DISCONNECTED"},
-};
-
+// Indexed by CALL_LOCAL_STATE, so a new state needs its name at the same position.
 const char *const state_names[] = {"NEW",         "NORMAL",       "WAITING_TO_PROVISION", "WAITING_TO_CONNECT",
                                    "REQUESTED",   "ENDED_REMOTE", "ENDED_LOCAL",          "DISCONNECTED",
                                    "NEVER_CONNECTED", "HIDDEN"};
@@ -75,11 +38,16 @@
 constexpr int64_t KEEP = -1;  // the deadline does not change
 constexpr int64_t DELETE = -2;  // the move retires the call
 
-bool allowed(uint32_t from, uint32_t to) {
-  // Both bounds come before the lookup: a state past the table would read beyond it, and a shift
-  // by 32 or more is undefined.
-  return from < sizeof rules / sizeof rules[0] && to < 32 && (rules[from].targets & bit(to)) != 0;
-}
+// One permitted move and all that it does to the call.
+struct move_rule {
+  uint32_t from;
+  uint32_t to;
+  int64_t seconds;  // of the deadline the move sets (0: none), KEEP or DELETE
+  void (*action)(model_call_t *call, uint32_t to);  // what leaving the state requires, or null
+  // The move an expired deadline makes. It must keep the call, since the timer's walk goes on from
+  // it.
+  bool on_expiry = false;
+};
 
 void push_calls() { state_update_push_by_type(STATE_TYPE_CALLS); }
 
@@ -108,40 +76,67 @@
   }
 }
 
-// Seconds of the deadline a move sets (0: none), KEEP or DELETE.
-int64_t deadline_of(model_call_t *call, uint32_t from, uint32_t to) {
-  // Besides choosing the time, this carries out what leaving a state requires, such as the end
-  // request or clearing the pending dial. It must therefore run once per accepted move, and while
-  // the call still has its old state.
-  switch (from) {
-    case CALL_LOCAL_STATE_NEW:
-      return to == CALL_LOCAL_STATE_WAITING_TO_PROVISION ? 600 : to == CALL_LOCAL_STATE_WAITING_TO_CONNECT ? 20 : 0;
-    case CALL_LOCAL_STATE_NORMAL:
-      if (to == CALL_LOCAL_STATE_ENDED_REMOTE) return 3;
-      if (to == CALL_LOCAL_STATE_DISCONNECTED) return 10;
-      // Only ENDED_LOCAL and HIDDEN get this far, the two moves that start on this side. After a
-      // remote end or a lost connection no end request is sent.
-      send_end(call, to);
-      if (to == CALL_LOCAL_STATE_ENDED_LOCAL) return 1;
-      return 0;
-    case CALL_LOCAL_STATE_WAITING_TO_PROVISION:
-      return 20;
-    case CALL_LOCAL_STATE_WAITING_TO_CONNECT:
-      // Every way out of this state finishes the pending dial, whether it was requested, given up
-      // or hidden.
-      calls_clear_dial_intent();
-      return to == CALL_LOCAL_STATE_NEVER_CONNECTED ? 5 : to == CALL_LOCAL_STATE_HIDDEN ? DELETE : 0;
-    case CALL_LOCAL_STATE_REQUESTED:
-      // Going to DISCONNECTED leaves the deadline as it was, and the move into REQUESTED had
-      // cleared it.
-      return to == CALL_LOCAL_STATE_ENDED_REMOTE ? 3 : to == CALL_LOCAL_STATE_DISCONNECTED ? KEEP : 0;
-    case CALL_LOCAL_STATE_ENDED_REMOTE:
-      return to == CALL_LOCAL_STATE_HIDDEN ? DELETE : KEEP;
-    case CALL_LOCAL_STATE_ENDED_LOCAL:
-      return to == CALL_LOCAL_STATE_HIDDEN ? 0 : KEEP;
-    default:  // DISCONNECTED, NEVER_CONNECTED and HIDDEN end by deletion
-      return DELETE;
-  }
+void finish_dial(model_call_t *, uint32_t) { calls_clear_dial_intent(); }
+
+// Every permitted move; a pair of states without a row is forbidden. The rows that leave one state
+// stand in the order in which the assertion for a forbidden move names their targets.
+const move_rule move_rules[] = {
+    {CALL_LOCAL_STATE_NEW, CALL_LOCAL_STATE_NORMAL, 0, nullptr},
+    {CALL_LOCAL_STATE_NEW, CALL_LOCAL_STATE_WAITING_TO_CONNECT, 20, nullptr},
+    {CALL_LOCAL_STATE_NEW, CALL_LOCAL_STATE_WAITING_TO_PROVISION, 600, nullptr},
+    // ENDED_LOCAL and HIDDEN are the two moves that start on this side. After a remote end or a
+    // lost connection no end request is sent.
+    {CALL_LOCAL_STATE_NORMAL, CALL_LOCAL_STATE_ENDED_LOCAL, 1, send_end},
+    {CALL_LOCAL_STATE_NORMAL, CALL_LOCAL_STATE_ENDED_REMOTE, 3, nullptr},
+    {CALL_LOCAL_STATE_NORMAL, CALL_LOCAL_STATE_DISCONNECTED, 10, nullptr},
+    {CALL_LOCAL_STATE_NORMAL, CALL_LOCAL_STATE_HIDDEN, 0, send_end},
+    {CALL_LOCAL_STATE_WAITING_TO_PROVISION, CALL_LOCAL_STATE_WAITING_TO_CONNECT, 20, nullptr},
+    // Every way out of this state finishes the pending dial.
+    {CALL_LOCAL_STATE_WAITING_TO_CONNECT, CALL_LOCAL_STATE_REQUESTED, 0, finish_dial},
+    {CALL_LOCAL_STATE_WAITING_TO_CONNECT, CALL_LOCAL_STATE_NEVER_CONNECTED, 5, finish_dial, true},
+    {CALL_LOCAL_STATE_WAITING_TO_CONNECT, CALL_LOCAL_STATE_HIDDEN, DELETE, finish_dial},
+    {CALL_LOCAL_STATE_REQUESTED, CALL_LOCAL_STATE_NORMAL, 0, nullptr},
+    {CALL_LOCAL_STATE_REQUESTED, CALL_LOCAL_STATE_ENDED_REMOTE, 3, nullptr},
+    // The move into REQUESTED had cleared the deadline, so there is none to keep.
+    {CALL_LOCAL_STATE_REQUESTED, CALL_LOCAL_STATE_DISCONNECTED, KEEP, nullptr},
+    {CALL_LOCAL_STATE_ENDED_REMOTE, CALL_LOCAL_STATE_HIDDEN, DELETE, nullptr},
+    {CALL_LOCAL_STATE_ENDED_REMOTE, CALL_LOCAL_STATE_DISCONNECTED, KEEP, nullptr},
+    {CALL_LOCAL_STATE_ENDED_LOCAL, CALL_LOCAL_STATE_ENDED_REMOTE, KEEP, nullptr},
+    {CALL_LOCAL_STATE_ENDED_LOCAL, CALL_LOCAL_STATE_DISCONNECTED, KEEP, nullptr},
+    {CALL_LOCAL_STATE_ENDED_LOCAL, CALL_LOCAL_STATE_HIDDEN, 0, nullptr, true},
+    // The last three states end by deletion.
+    {CALL_LOCAL_STATE_DISCONNECTED, CALL_LOCAL_STATE_ENDED_LOCAL, DELETE, nullptr},
+    {CALL_LOCAL_STATE_DISCONNECTED, CALL_LOCAL_STATE_HIDDEN, DELETE, nullptr},
+    {CALL_LOCAL_STATE_NEVER_CONNECTED, CALL_LOCAL_STATE_ENDED_LOCAL, DELETE, nullptr},
+    {CALL_LOCAL_STATE_NEVER_CONNECTED, CALL_LOCAL_STATE_HIDDEN, DELETE, nullptr},
+    {CALL_LOCAL_STATE_HIDDEN, CALL_LOCAL_STATE_ENDED_REMOTE, DELETE, nullptr},
+    {CALL_LOCAL_STATE_HIDDEN, CALL_LOCAL_STATE_DISCONNECTED, DELETE, nullptr},
+};
+
+// The row of a move, or null when the move is forbidden.
+const move_rule *find_move(uint32_t from, uint32_t to) {
+  for (const move_rule &m : move_rules)
+    if (m.from == from && m.to == to) return &m;
+  return nullptr;
+}
+
+// The move an expired call makes, or null when it is deleted instead.
+const move_rule *find_expiry_move(uint32_t from) {
+  for (const move_rule &m : move_rules)
+    if (m.from == from && m.on_expiry) return &m;
+  return nullptr;
+}
+
+// The condition a forbidden move from this state has failed, for the assertion.
+std::string move_condition(uint32_t from) {
+  std::string text;
+  for (const move_rule &m : move_rules) {
+    if (m.from != from) continue;
+    if (!text.empty()) text += " || ";
+    text += "to_state == CALL_LOCAL_STATE_";
+    text += state_names[m.to];
+  }
+  return text.empty() ? "to_state" : text;
 }
 
 void schedule_earliest() {
@@ -251,18 +246,22 @@
 // too, so callers that may see repeats check first.
 calls_outcome calls_advance(model_call_t *call, uint32_t to, calls_caller caller) {
   uint32_t from = call->local_state;
-  if (to == from || !allowed(from, to)) {
+  // No row leads from a state to itself, so a repeat is refused here as well.
+  const move_rule *rule = find_move(from, to);
+  if (!rule) {
     if (caller == CALLS_FROM_OUTSIDE) {
       QZ_WARN(DEBUG_PHONE, "Call (id:%u/local:%u) local state transition %s -> %s refused", call->evsip_id,
               call->local_id, controller_calls_local_state_name(from), controller_calls_local_state_name(to));
       return CALLS_REFUSED;
     }
     if (to == from) QZ_ASSERT_FAILED_("to_state != call->local_state");
-    QZ_ASSERT_FAILED_(from < sizeof rules / sizeof rules[0] ? rules[from].condition : "to_state");
+    QZ_ASSERT_FAILED_(move_condition(from).c_str());
   }
   QZ_INFO(DEBUG_PHONE, "Call (id:%u/local:%u) local state transition: %s -> %s", call->evsip_id, call->local_id,
           controller_calls_local_state_name(from), controller_calls_local_state_name(to));
-  int64_t seconds = deadline_of(call, from, to);
+  // Runs once per accepted move, while the call still has its old state.
+  if (rule->action) rule->action(call, to);
+  int64_t seconds = rule->seconds;
   if (seconds == DELETE) {
     // Nothing may touch the call after this, so the result tells the caller to drop its pointer.
     calls_delete(call);
@@ -293,14 +292,12 @@
       c = model_get_next_call(c);
       continue;
     }
-    // Two states move on instead of being deleted. A dial that never connects becomes
-    // NEVER_CONNECTED after 20 seconds and is deleted 5 seconds later; a local hang-up turns
-    // HIDDEN after 1 second and then has no deadline. Neither move deletes the call, so the walk
-    // can go on from it.
-    if (c->local_state == CALL_LOCAL_STATE_ENDED_LOCAL) {
-      controller_calls_advance_call(c, CALL_LOCAL_STATE_HIDDEN);
-    } else if (c->local_state == CALL_LOCAL_STATE_WAITING_TO_CONNECT) {
-      controller_calls_advance_call(c, CALL_LOCAL_STATE_NEVER_CONNECTED);
+    // A state with an expiry move goes on to the next state instead of being deleted: a dial that
+    // never connects becomes NEVER_CONNECTED, a local hang-up turns HIDDEN. Such a move keeps the
+    // call, so the walk can go on from it.
+    const move_rule *rule = find_expiry_move(c->local_state);
+    if (rule) {
+      controller_calls_advance_call(c, rule->to);
     } else {
       QZ_INFO(DEBUG_PHONE, "Call (id:%u/local:%u) %s -> EXPIRED", c->evsip_id, c->local_id,
               controller_calls_local_state_name(c->local_state));
